The tests of file saving check that a save's file is locked when it gets its name, but not that its bytes have reached the disk by then. A save that skipped that step would pass, although a power cut could then cost the user the old file. No test makes a save fail as it ends, either. Please cover both: the whole text is synced before the rename, and a save that ends with incomplete text, a full disk, a failing sync or a target it must keep reports failure and leaves the folder as it was.

The header of the saving code makes one central promise: a failed write never costs the old file, because the new bytes go to a temporary file, reach the disk, and only then take the target's place. The tests should hold the program to the order of those steps as well as to the final contents. At present the watch around rename checks one part of that order, the lock, and leaves the sync out.

What the watch does now is narrow. RenameWatch has an on flag, a count of renames, and a count of renames of a file that nobody held locked. note_rename opens the file that is about to be renamed, tries flock on it without waiting, and counts the file as unlocked if the lock is granted. Nothing in it knows whether fsync or fdatasync was ever called.

Consider the existing case, where the text "new\n" is saved under the watch. With a correct program, renames is 1, unlocked is 0, and the text reads back. If finish_replacement stopped syncing, the same three observations would hold, because a read straight after the rename is served from the page cache. The missing step only matters after a crash, and a test cannot cause one, so the order of the calls has to be observed directly.

The file already shows how to do that: it defines rename and renameat2 itself and passes each call on through dlsym with RTLD_NEXT. I do the same for fsync and fdatasync. Taking both means the test does not depend on which of the two the saving code uses, and probably it is fsync. Neither definition is marked noexcept, unlike the rename ones, because glibc declares these two functions without that guarantee, as they are cancellation points.

Counting syncs alone would be weak, since a sync of some other descriptor would satisfy it. So note_sync runs fstat on the descriptor and keeps the result whenever it is a regular file. A folder is skipped on purpose: a program may also sync the folder that holds the file, and that must not overwrite what is known about the file itself. At the rename, note_rename compares device, inode and size with the last synced file, and any difference counts as unsynced.

The size comparison catches bytes that reach the file between the sync and the rename. It has one blind spot. If the stream were synced before its buffer was flushed, and closed only after the rename, the file would be empty at both moments and the sizes would agree. The test therefore also expects synced.st_size to be 4, the length of "new\n". In that faulty order the value would be 0 and the check would fail. With no sync at all, unsynced would be 1 and the size would again be 0.

The sync is recorded before the real call is made. If the real call then fails, the record is too optimistic, but the save itself should report failure, and the test expects it to succeed. I prefer this to calling fstat after the sync, which would need extra care to preserve the errno that the saving code may read.

The second gap is the failing end of a save. The contract of finish_replacement says that when written is false or any step fails, the temporary file is closed and removed and the target is as it was. I want four failures: text that was not written whole, a disk that fills up, a sync that reports an error, and a target that exists although the save was told to keep it.

Three of these need no new machinery. Passing false for written gives the first, and ExistingTarget::keep with a file already in place gives the last, for which the header promises errno EEXIST. For the full disk, FileSizeLimit in the test support is made for this. The text "a new text\n" is 11 bytes long, and the limit is 4. The text sits in the stream's buffer until the save ends, so the flush inside finish_replacement is what hits the limit. I keep the limit alive only around that call, because it applies to the whole process and could otherwise cut off the test program's own output if that goes to a file.

A failing sync cannot be had from an ordinary disk, so the watch gets an option for it: sync_error, the errno that each watched sync fails with, where 0 lets the call through. I use EIO, which is what a broken disk reports and which a program has no reason to excuse. EINVAL would be a poor choice, because some file systems answer it where syncing is not supported, and a program could reasonably tolerate it. In this case the test also expects at least one sync and no rename, so the save must have stopped before it touched the target.

Starting the watch, ending the save, copying what was seen and resetting the watch would now appear in two tests, so I gather those steps in watched_finish. The reset matters most once syncs can be made to fail, since a watch left on would break later saves in the same process. The existing lock test goes through this helper and keeps its expectations: the save succeeds, there is one rename, and no file is unlocked. The two sync expectations stand beside them, and because that loop covers both replace and keep, both ways of giving the name are checked. Its comment has to mention the disk as well as the lock.

For the failures, reading back "old\n" is not enough, because a program that removed the old file and wrote it again would pass. I compare the inode from before and after as well, which shows that the same file stayed in place. The folder listing must then contain only game.qv2, which shows that the temporary file is gone. Where there was no file before, the listing must be empty. Incomplete text, a full disk and a failing sync are each run both with and without an old file, while the kept target only makes sense with one, so the table has seven cases. Each case gets its own TempDir, so a leftover from one cannot disturb the next.

I check errno only for the kept target, because that is the only failure at the end of a save for which the header names a value. Expecting EFBIG or EIO to survive the closing and removal of the temporary file would pin down something nobody has promised. Everything else the tests expect follows from the documented contract, so they should pass with the program as it stands.

@@ -22,16 +22,22 @@
 #include <string>
 #include <vector>
 
-// Whether a save's file is locked at the moment it gets its name: another
-// computer's clean-up takes an unlocked one for a killed save's leftover.
-// Every rename of this program passes here; only those made while
-// watching are looked at.
+// What a save has done by the moment its file gets its name. The file is to
+// be locked: another computer's clean-up takes an unlocked one for a killed
+// save's leftover. Its bytes are to be on the disk: a power cut could else
+// leave an empty file where the old one was.
+// Every rename, fsync and fdatasync of this program passes here; only those
+// made while watching are looked at, and a watch can make the syncs fail.
 namespace {
 
 struct RenameWatch {
     bool on = false;
+    int sync_error = 0;  // the errno that every sync fails with; 0: none fails
     int renames = 0;
     int unlocked = 0;  // renames of a file that nobody held locked
+    int syncs = 0;
+    int unsynced = 0;      // renames of a file not synced at the size it has
+    struct stat synced{};  // the regular file synced last, as it was then
 } rename_watch;
 
 void note_rename(const char* from)
@@ -41,7 +47,26 @@
     const int fd = open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) ++rename_watch.unlocked;
+    const struct stat& synced = rename_watch.synced;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_dev != synced.st_dev ||
+        info.st_ino != synced.st_ino || info.st_size != synced.st_size)
+        ++rename_watch.unsynced;
     close(fd);
+}
+
+// Whether the sync is to be made; if not, errno is what it fails with.
+bool note_sync(int fd)
+{
+    if (!rename_watch.on) return true;
+    ++rename_watch.syncs;
+    if (rename_watch.sync_error != 0) {
+        errno = rename_watch.sync_error;
+        return false;
+    }
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) rename_watch.synced = info;
+    return true;
 }
 
 template <class Function>
@@ -66,6 +91,20 @@
     static const auto next =
         real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return next(from_folder, from, to_folder, to, flags);
+}
+
+extern "C" int fsync(int fd)
+{
+    if (!note_sync(fd)) return -1;
+    static const auto next = real<int (*)(int)>("fsync");
+    return next(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    if (!note_sync(fd)) return -1;
+    static const auto next = real<int (*)(int)>("fdatasync");
+    return next(fd);
 }
 
 namespace qrv2 {
@@ -90,6 +129,18 @@
     std::FILE* file = open_replacement(path, &temp);
     if (!file) return false;
     return finish_replacement(file, temp, path, std::fputs(text, file) >= 0);
+}
+
+// Ends a save under the watch, its syncs failing with sync_error unless that
+// is 0; whether it was saved. What the watch saw goes into *seen.
+bool watched_finish(std::FILE* file, const std::string& temp, const std::string& path,
+                    ExistingTarget existing, int sync_error, RenameWatch* seen)
+{
+    rename_watch = RenameWatch{true, sync_error};
+    const bool saved = finish_replacement(file, temp, path, true, existing);
+    *seen = rename_watch;
+    rename_watch = RenameWatch{};
+    return saved;
 }
 
 // A process that began a save of path and was killed before it ended: its
@@ -236,7 +287,8 @@
 
 // Closing a save's file drops its lock; were it closed before it has its
 // name, another computer's clean-up could remove it in between, and the
-// save would fail after writing everything.
+// save would fail after writing everything. The whole text is on the disk by
+// then too, so that a power cut finds the old file or the new one.
 TEST(FileSaving, a_save_holds_its_file_locked_until_the_file_has_its_name)
 {
     TempDir dir;
@@ -249,13 +301,12 @@
         std::FILE* file = open_replacement(path, &temp);
         ASSERT_NE(file, nullptr);
         std::fputs("new\n", file);
-        rename_watch = RenameWatch{true};
-        const bool saved = finish_replacement(file, temp, path, true, existing);
-        const RenameWatch seen = rename_watch;
-        rename_watch = RenameWatch{};
-        EXPECT_TRUE(saved);
+        RenameWatch seen;
+        EXPECT_TRUE(watched_finish(file, temp, path, existing, 0, &seen));
         EXPECT_EQ(seen.renames, 1);
         EXPECT_EQ(seen.unlocked, 0);
+        EXPECT_EQ(seen.unsynced, 0);
+        EXPECT_EQ(seen.synced.st_size, 4) << "synced before the text was flushed";
         EXPECT_EQ(TempDir::read(path), "new\n");
     }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"made.qv2", "replaced.qv2"}));
@@ -314,6 +365,65 @@
     }
 }
 
+// A save that fails as it ends costs nothing: the old file stays, the very
+// same one, a file that was not there is not made, and the temporary file
+// goes.
+TEST(FileSaving, a_save_that_fails_as_it_ends_leaves_the_folder_as_it_was)
+{
+    enum class Failure { text, room, sync, kept };
+    struct Case {
+        const char* name;
+        Failure failure;
+        bool existed;
+    };
+    const Case cases[] = {
+        {"text not written whole, over a file", Failure::text, true},
+        {"text not written whole, new file", Failure::text, false},
+        {"a full disk, over a file", Failure::room, true},
+        {"a full disk, new file", Failure::room, false},
+        {"a failing sync, over a file", Failure::sync, true},
+        {"a failing sync, new file", Failure::sync, false},
+        {"a file that is to be kept", Failure::kept, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("game.qv2");
+        if (c.existed) dir.write("game.qv2", "old\n");
+        struct stat before{};
+        ASSERT_EQ(stat(path.c_str(), &before) == 0, c.existed);
+        std::string temp;
+        std::FILE* file = open_replacement(path, &temp);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs("a new text\n", file), 0);
+        bool saved = true;
+        if (c.failure == Failure::text) {
+            saved = finish_replacement(file, temp, path, false);
+        } else if (c.failure == Failure::room) {
+            const test::FileSizeLimit full(4);
+            saved = finish_replacement(file, temp, path, true);
+        } else if (c.failure == Failure::sync) {
+            RenameWatch seen;
+            saved = watched_finish(file, temp, path, ExistingTarget::replace, EIO, &seen);
+            EXPECT_GE(seen.syncs, 1);
+            EXPECT_EQ(seen.renames, 0);
+        } else {
+            errno = 0;
+            saved = finish_replacement(file, temp, path, true, ExistingTarget::keep);
+            EXPECT_EQ(errno, EEXIST);
+        }
+        EXPECT_FALSE(saved);
+        std::vector<std::string> left;
+        if (c.existed) left.push_back("game.qv2");
+        EXPECT_EQ(names_in(dir.path()), left);
+        if (!c.existed) continue;
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(TempDir::read(path), "old\n");
+    }
+}
+
 // A save makes and replaces files only: a FIFO, a device or a folder where
 // the file would go stays as it is, and the save fails at once.
 TEST(FileSaving, a_save_replaces_no_fifo_device_or_folder)
